The layout tests leave several group settings unpinned. Grid placement is checked with only the default number of columns or rows and never from a lower corner. The row cases have no spacing or padding, let one child at most be flexible, and check no vertical position. The frame's layout is not tested against changes to a grid's settings. A regression in any of these would pass unnoticed. Please cover them, including a grid whose width and height are both fitted, while the existing expectations stay as they are.

The grid table fixes the constraint kind for each case but not its number. The comment above `g->constraint = c.constraint;` says so openly: the count stays at its default, and the expected offsets show it to be two. If a grid ignored `constraintCount` and always used two, these cases would still pass. The same table also has no case that starts from a lower corner or aligns the block to the bottom right, so the vertical half of the corner setting and the far end of the alignment go unchecked.

The row table has a similar gap. Its `Case` carries one flexible value, for the middle child, and the loop gives the other two children -1. Whatever surplus the flexible values hand out therefore goes entirely to one child, and the sharing by flexible size in the test's title is never really exercised. The loop also sets neither `spacing` nor `padding`, and it compares only x and width, so a child at the wrong height would go unnoticed.

I want to extend the two tables rather than write a separate test for each setting. The loops already build the group, rebuild it and compare, so a new case costs only its data. The new fields go at the end of each struct with default member initializers, which lets the existing initializers stand exactly as they are.

For the grid, the new field is `count`, and zero means that the group's own default is left alone. Writing 2 into every existing case would be simpler to read, but those cases would then stop showing what the default is. Setting `constraintCount` only when `count` is positive keeps that check. The comment about the default has to change with it, because the number no longer stays at its default in every case.

The expected grid offsets follow from the sums that the table already uses. A cell is 100 by 50 and the next one is 110 across or 55 down, so two columns and two rows make a block of 210 by 105. Beside the padding there are 380 by 270 free, so aligning the block to the lower right moves it by 170 and 165. The first cell then lands at (190, 195), and the third at (190, 250), which ends exactly at the bottom edge of 300.

The lower corners deserve a careful look, because the corner and the alignment are easy to mix up. The corner decides which cell of the block is taken first, while `childAlignment` places the block. Starting at the lower left with an upper-left alignment therefore puts the first child at (20, 85) and the third at (20, 30), not at the bottom of the grid. Starting at the lower right and filling along the vertical axis gives (130, 85), (130, 30) and (20, 85), which flips both directions in one case.

A count of one makes the new field matter. Under the present lines a fixed column count can only give the two-column shape, with the third child at (20, 85). With `count` at 1 the children go to y = 30, 85 and 140 in one column. A single fixed row puts the third child at x = 240 instead. These results differ from the two-column and two-row ones, so a group that ignores the number fails.

The count also feeds the size that a grid asks for, which is why the fitted grid is the right place to check it again. At the end of that test three cells are shown in two columns. With one column the height has to be 30 + 3 * 50 + 2 * 5 = 190, and with three columns it falls back to 80. I switch on `horizontalFit` there as well, since the grid is documented as asking for the width of its columns: 20 + 100 = 120 for one column and 20 + 320 = 340 for three.

For the row, the clearest missing case has two flexible children with unequal shares. Three children that prefer 100 leave 200 of the 500. With flexible values of 1 and 3, the middle child should gain 50 and the last one 150. The widths are then 100, 150 and 250, at x = 0, 100 and 250. The present lines cannot express this, because the last child always receives -1. Equal shares would be a weaker choice, since they could not tell a proportional split from an even one.

Padding and spacing have to come off before the surplus is worked out. With 30 on the left, 20 on the right and two gaps of 15, the children and the empty space need 380, so a flexible middle child gains 120 and becomes 220 wide. The last child starts at 380 and ends at 480, which is where the right padding begins. A group that shared the full 200 would push that child past its padding.

The vertical position needs one more field, `y`, which defaults to 0 because the existing cases all align to the top. In the lower-right case the row is 100 high with a bottom padding of 10, and its children are 40 high, so they belong at y = 50. Horizontally, 330 of the 450 inside the padding are used, which puts the first child at 150. I also add forced expansion of controlled children. It widens each of them to 500 / 3, whereas the existing uncontrolled case keeps them at 100.

The remaining gap is the frame's layout. Group settings are plain fields, so assigning one of them notifies nobody, and `GridLayoutGroup` reports its own through `AddLayoutInputs` so that a change can be noticed. If a setting were missing from that report, `ForceRebuildLayoutImmediate` would still place the children correctly and the frame loop would leave them where they were. Only a test that assigns a field and calls `Step` can show the difference.

That test changes one setting at a time on a single grid and checks the first and last cell after one frame. I pick the order so that the last cell moves at every change. It goes from (0, 50) to (100, 0) when the axis changes, then to (0, 100) when the count drops to one, and so on up to (320, 260). Because a missed layout always leaves a visibly wrong rect, a `PassCounter` would add nothing here. The placement is the stronger check, and it does not depend on how many passes a change takes.

The changes build on one another, so reordering them would invalidate the expected rects, and a comment should say so. Two more frames after each check let a trailing pass finish before the next change, so it cannot hide a missed one. The engine itself needs no change. I have not run the new cases, and the proportional split and the fitted width rest on how the groups are described, so those two are the first to look at if something fails.

@@ -69,8 +69,10 @@
         // From the top-right the cells fill leftwards, yet the block stays at the left, because
         // childAlignment places it. Centred, two columns take 210 of the 380 beside the padding,
         // so x starts at 20 + 85 = 105; two rows take 105 of 270, so y starts at 30 + 82.5 =
-        // 112.5.
+        // 112.5. In the lower right the whole remainder goes before the block: x starts at 20 +
+        // 170 = 190 and y at 30 + 165 = 195. A lower corner fills upwards inside the same block.
         Vec2 cells[3];  // top-left offsets of the three active children
+        int count = 0;  // columns or rows of a fixed constraint; 0 leaves the group's default
     } cases[] = {
         {"two columns from the top-left",
          G::Corner::UpperLeft,
@@ -102,6 +104,38 @@
          G::Constraint::FixedColumnCount,
          engine::TextAnchor::MiddleCenter,
          {{105, 112.5f}, {215, 112.5f}, {105, 167.5f}}},
+        {"two columns in the lower right",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         engine::TextAnchor::LowerRight,
+         {{190, 195}, {300, 195}, {190, 250}}},
+        {"two columns from the bottom-left",
+         G::Corner::LowerLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         engine::TextAnchor::UpperLeft,
+         {{20, 85}, {130, 85}, {20, 30}}},
+        {"two rows from the bottom-right, filled up first",
+         G::Corner::LowerRight,
+         G::Axis::Vertical,
+         G::Constraint::FixedRowCount,
+         engine::TextAnchor::UpperLeft,
+         {{130, 85}, {130, 30}, {20, 85}}},
+        {"a single column",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedColumnCount,
+         engine::TextAnchor::UpperLeft,
+         {{20, 30}, {20, 85}, {20, 140}},
+         1},
+        {"a single row",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         G::Constraint::FixedRowCount,
+         engine::TextAnchor::UpperLeft,
+         {{20, 30}, {130, 30}, {240, 30}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +148,11 @@
         g->spacing = {10, 5};
         g->startCorner = c.corner;
         g->startAxis = c.axis;
-        // The number of columns or rows stays at its default, which the expected offsets show to
-        // be two. Flexible fits three columns, 3 * 100 + 2 * 10 = 320 of the 380 available, as a
-        // fourth would need 430.
+        // Unless the case gives a number of columns or rows, it stays at its default, which the
+        // expected offsets show to be two. Flexible fits three columns, 3 * 100 + 2 * 10 = 320 of
+        // the 380 available, as a fourth would need 430.
         g->constraint = c.constraint;
+        if (c.count > 0) g->constraintCount = c.count;
         g->childAlignment = c.align;
         std::vector<GameObject*> kids;
         for (int i = 0; i < 5; ++i) {
@@ -166,6 +201,21 @@
     EXPECT_FLOAT_EQ(grid->transform().size().y, 135);
     ExpectPlaced(kids[1], {130, 30, 100, 50});
     ExpectPlaced(kids[2], {20, 85, 100, 50});
+
+    // One column stacks the three cells, 30 + 3 * 50 + 2 * 5 = 190. With the width fitted too, the
+    // grid is as wide as its left padding and its columns: 20 + 100 for one, 20 + 320 for three.
+    grid->GetComponent<engine::ContentSizeFitter>()->horizontalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    g->constraintCount = 1;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_FLOAT_EQ(grid->transform().size().x, 120);
+    EXPECT_FLOAT_EQ(grid->transform().size().y, 190);
+    ExpectPlaced(kids[2], {20, 140, 100, 50});
+    g->constraintCount = 3;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    EXPECT_FLOAT_EQ(grid->transform().size().x, 340);
+    EXPECT_FLOAT_EQ(grid->transform().size().y, 80);
+    ExpectPlaced(kids[2], {240, 30, 100, 50});
 }
 
 TEST_F(Layout, AVerticalListSizedByItsFitterReadsBackAtOnce) {
@@ -238,6 +288,11 @@
         // and starts at 200 / 2 = 100. Forced expansion gives each child a slot of 500 / 3, and an
         // uncontrolled child keeps its 100 at the slot's left.
         float x[3], w[3];
+        // Padding of 30 and 20 at the sides and two gaps of 15 leave 120 of the 500 instead of 200.
+        float flexibleOfLast = -1;
+        float spacing = 0;
+        engine::RectOffset padding = {};
+        float y = 0;  // the top of each child, which keeps its height of 40 in the row's 100
     } cases[] = {
         {"flexible middle child takes the surplus",
          true,
@@ -260,6 +315,42 @@
          engine::TextAnchor::UpperLeft,
          {0, 500.0f / 3, 1000.0f / 3},
          {100, 100, 100}},
+        {"forced expansion of controlled children widens them",
+         true,
+         true,
+         -1,
+         engine::TextAnchor::UpperLeft,
+         {0, 500.0f / 3, 1000.0f / 3},
+         {500.0f / 3, 500.0f / 3, 500.0f / 3}},
+        {"two flexible children share the surplus one to three",
+         true,
+         false,
+         1,
+         engine::TextAnchor::UpperLeft,
+         {0, 100, 250},
+         {100, 150, 250},
+         3},
+        {"padding and spacing come off before the surplus",
+         true,
+         false,
+         1,
+         engine::TextAnchor::UpperLeft,
+         {30, 145, 380},
+         {100, 220, 100},
+         -1,
+         15,
+         {30, 20, 0, 0}},
+        {"aligned to the lower right inside the padding",
+         true,
+         false,
+         -1,
+         engine::TextAnchor::LowerRight,
+         {150, 265, 380},
+         {100, 100, 100},
+         -1,
+         15,
+         {30, 20, 0, 10},
+         50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +361,16 @@
         std::vector<GameObject*> kids;
         for (int i = 0; i < 3; ++i) {
             kids.push_back(Widget("C" + std::to_string(i), {0, 0}, {100, 40}, row));
-            Element(kids.back(), 100, -1)->flexibleWidth = i == 1 ? c.flexibleOfMiddle : -1;
+            Element(kids.back(), 100, -1)->flexibleWidth =
+                i == 1 ? c.flexibleOfMiddle : i == 2 ? c.flexibleOfLast : -1;
         }
         h->childAlignment = c.align;
+        h->spacing = c.spacing;
+        h->padding = c.padding;
         LayoutRebuilder::ForceRebuildLayoutImmediate(row);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(PlacedIn(kids[i]).x, c.x[i], 0.01f) << i;
+            EXPECT_NEAR(PlacedIn(kids[i]).y, c.y, 0.01f) << i;
             EXPECT_NEAR(PlacedIn(kids[i]).w, c.w[i], 0.01f) << i;
         }
         GameObject::Destroy(row);
@@ -295,6 +390,48 @@
     EXPECT_FLOAT_EQ(list->transform().size().y, 40) << "not yet: until the frame's layout";
     Step();
     EXPECT_FLOAT_EQ(list->transform().size().y, 100);
+}
+
+TEST_F(Layout, TheUiSystemNoticesEachChangedSettingOfAGrid) {
+    using G = engine::GridLayoutGroup;
+    GameObject* grid = Widget("Grid", {0, 0}, {400, 300});
+    auto* g = grid->AddComponent<G>();
+    g->cellSize = {100, 50};
+    g->constraint = G::Constraint::FixedColumnCount;
+    GameObject* first = Widget("First", {0, 0}, {10, 10}, grid);
+    Widget("Second", {0, 0}, {10, 10}, grid);
+    GameObject* last = Widget("Last", {0, 0}, {10, 10}, grid);
+    Step(3);
+    ExpectPlaced(last, {0, 50, 100, 50}, "before any change");
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        Placed first, last;
+    };
+    // The changes build on one another, so their order matters. Each moves the last cell, so a
+    // setting that goes unnoticed leaves it in the wrong place. The alignment moves a column of 80
+    // x 130 by the rest of 380 x 270, which is 300 and 140.
+    const Change changes[] = {
+        {"axis", [&] { g->startAxis = G::Axis::Vertical; }, {0, 0, 100, 50}, {100, 0, 100, 50}},
+        {"count", [&] { g->constraintCount = 1; }, {0, 0, 100, 50}, {0, 100, 100, 50}},
+        {"cell size", [&] { g->cellSize = {80, 40}; }, {0, 0, 80, 40}, {0, 80, 80, 40}},
+        {"spacing", [&] { g->spacing = {10, 5}; }, {0, 0, 80, 40}, {0, 90, 80, 40}},
+        {"padding", [&] { g->padding = {20, 0, 30, 0}; }, {20, 30, 80, 40}, {20, 120, 80, 40}},
+        {"corner", [&] { g->startCorner = G::Corner::LowerLeft; }, {20, 120, 80, 40}, {20, 30, 80, 40}},
+        {"alignment", [&] { g->childAlignment = engine::TextAnchor::LowerRight; }, {320, 260, 80, 40},
+         {320, 170, 80, 40}},
+        {"constraint", [&] { g->constraint = G::Constraint::FixedRowCount; }, {140, 260, 80, 40},
+         {320, 260, 80, 40}},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        Step();
+        ExpectPlaced(first, c.first, c.what);
+        ExpectPlaced(last, c.last, c.what);
+        // Lets trailing passes finish, so that none of them covers for the next change.
+        Step(2);
+    }
 }
 
 // Counts the layout passes that reach its object.
